The read-out tests only ever use files with 256 segments, so a read-out that assumed 256 instead of using the file's own segment count would still pass. The tests also say nothing about the list of read-outs or about asking for a name that is not in it. Please cover the segment read-outs and the segment number with other counts, up to the largest a file may announce. Also check that the list names the controls without repeats, that asking by name gives the same text as the list, and that an unknown name is refused.

Header is the helper that gives these tests their files, and it sets SegmentCount to 256 unconditionally. Its comment says so outright: every file has 256 segments. That is convenient for read-outs that have nothing to do with the count, but it hides one kind of mistake in those that do.

The segment read-outs stCFsn and stWsn show the segment and SegmentCount minus it. With segment 100 the expected text is "100 / 156", and that is the only kind of evidence the present cases can give. An implementation that subtracted from a literal 256 would produce the same string, and so would one that read the field properly. The cases for 300, 1 and 0 do not separate the two either, because they all share that count.

With a count of 512 the two come apart. Segment 100 then has to give "100 / 412", while a fixed 256 would still give "100 / 156" and fail. So the smallest useful step is to let a case choose its count. I add an optional second parameter to Header with a default of 256, so a call such as Header(64) keeps its meaning, and the tests that do not care about the count stay as short as they are.

The alternative is to assign f.SegmentCount after calling Header, the way the tests assign the other fields. That works, but the comment over Header would then be misleading, since it promises 256 for every file. A parameter puts the choice next to the header length, and the comment can state the default honestly.

In SegmentsAndEighths I keep the four existing rows with their texts and give each an explicit count of 256. Three rows join them. The row with 512 is the plain one described above. The eighths in that row remain "12.50", which also states that the division by 8 has nothing to do with the segment count.

The second new row uses MaxSegments, which is 1048576, together with segment 65535, the largest value the 16-bit segment field holds. The remainder is 983041, so the text is "65535 / 983041". This matters because the count is a 32-bit value and the segment is not: a remainder squeezed into 16 bits would come out as 1. The eighths are 8191.875, shown with two decimals as "8191.88".

The third new row has a count of 1 and segment 5. The existing 300 against 256 already shows that the remainder is not clamped, and "5 / -4" confirms it for a tiny file. The same row gives 0.625 for the eighths. The present case for segment 1 expects 0.125 to appear as "0.13", so a tie rounds upwards here, and 0.625 has to appear as "0.63". Rounding ties to the even digit would give "0.62", so the row supports the existing rounding check with a second value.

I leave out a count of 0. A file may announce it, but Readout allows a text to be absent when a read-out is hidden, and none of the lines I am working from say whether an empty file hides anything. Guessing at that would turn a test into a new requirement. I also add the count to the failure message of the two segment checks, because rows with the same segment now differ only in their count.

The read-out stSegNum shows the count directly, so it deserves the same treatment. I give it a small test of its own with counts of 1, 512 and MaxSegments, each with a 52-byte and a 64-byte header. SegmentCount is a field that every header has, so the header length should make no difference. The expected text for the largest count is "Сегментов : 1048576", without a thousands separator. A count cut to 16 bits would show 0 there, because 1048576 is a multiple of 65536.

The other gap concerns names. ReadoutText is declared as giving the text of the read-out shown by a control, as Readout::Text gives it, and Readouts gives the whole list. The opening comment of the tests mentions only the texts and the caption, not the list. If the two ever disagreed, code that walks the list and code that asks by name would show different things. The load probably walks the list, though that still has to be checked.

I check the list in two ways. First, no control name may occur twice, since a second entry with the same name could not be reached through a lookup by name. A std::set of names does this simply, as insert reports whether the name was new. Second, the controls that the tests ask for by name must be in the list. I do not pin the number of entries or their order, because a further read-out should be free to join without breaking this test.

For the agreement, I fill a file with 512 segments and values that differ from field to field, then compare the named text with the listed Text for every entry. Different values matter: if the lookup returned a neighbouring entry, identical fields could make its text look right. The comparison is between two optional strings, so an absent text has to be absent on both sides. I run it for header lengths of 52 and 64, because some read-outs need the longer header. The test does not spell out which field each control shows, since it is only about the lookup.

Finally, the declaration promises std::out_of_range for a name that is no read-out. I choose names that a sloppy comparison might accept: "stFLv" is a prefix of stFLvl, "stFLvl2" extends it and "FLvl" drops its first letters. "Readout" resembles nothing in the list. Each must throw. This keeps a mistyped control name from quietly yielding an empty or absent text, which would be hard to tell from a read-out that is meant to be blank.

The supporting changes are small. The set and the exception type need the <set> and <stdexcept> headers, and the opening comment should mention the list and the lookup. That comment also claims that each test sets fields on a file from Header, which does not hold for the caption test or the list test, so I say most tests instead. The caption checks themselves stay as they are, and the program needs no change, because the new expectations follow from the declared behaviour and from the rules the present cases already state.

@@ -1,13 +1,16 @@
 /*
  * Checks the text that ReadoutText gives for each named read-out control of a loaded DiagramFile,
- * and the caption that DiagramCaption builds. Each test sets a few fields on a file from Header
- * and compares the control texts with the expected strings case by case.
+ * that the lookup by name agrees with the list that Readouts gives, and the caption that
+ * DiagramCaption builds. Most tests set a few fields on a file from Header and compare the
+ * control texts with the expected strings case by case.
  */
 #include "diagram_file/Readouts.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <set>
+#include <stdexcept>
 
 using dgr::DiagramCaption;
 using dgr::DiagramFile;
@@ -23,12 +26,12 @@
 };
 ReadoutTexts MakeReadoutTexts(const DiagramFile& f) { return {f}; }
 
-// Every file has 256 segments. Only headers of 62 bytes or more get HasRecordTime, so a 52-byte
-// header also tests read-outs that need a longer header.
-DiagramFile Header(std::uint32_t headerLength) {
+// A file has 256 segments unless the test asks for another count. Only headers of 62 bytes or
+// more get HasRecordTime, so a 52-byte header also tests read-outs that need a longer header.
+DiagramFile Header(std::uint32_t headerLength, std::int32_t segmentCount = 256) {
   DiagramFile f;
   f.HeaderLength = headerLength;
-  f.SegmentCount = 256;
+  f.SegmentCount = segmentCount;
   f.HasRecordTime = headerLength >= 62;
   return f;
 }
@@ -54,19 +57,27 @@
 
 TEST(ReadoutTexts, SegmentsAndEighths) {
   struct Case {
+    std::int32_t segmentCount;
     std::uint16_t segment;
     const char* segmentText;
     const char* eighths;
   };
   // The segment text is the segment and SegmentCount minus it, with no clamping: 300 against 256
-  // gives "-44". The other three show the value divided by 8 with two decimals: 100 gives 12.50,
+  // gives "-44". The count is the file's own, and the difference may exceed 16 bits. The other
+  // three show the value divided by 8 with two decimals, whatever the count: 100 gives 12.50,
   // and 1 gives 0.125, shown rounded as "0.13".
-  for (const Case& c : std::vector<Case>{{100, "100 / 156", "12.50"}, {300, "300 / -44", "37.50"}, {1, "1 / 255", "0.13"}, {0, "0 / 256", "0.00"}}) {
-    DiagramFile f = Header(64);
+  for (const Case& c : std::vector<Case>{{256, 100, "100 / 156", "12.50"},
+                                         {256, 300, "300 / -44", "37.50"},
+                                         {256, 1, "1 / 255", "0.13"},
+                                         {256, 0, "0 / 256", "0.00"},
+                                         {512, 100, "100 / 412", "12.50"},
+                                         {1, 5, "5 / -4", "0.63"},
+                                         {dgr::MaxSegments, 65535, "65535 / 983041", "8191.88"}}) {
+    DiagramFile f = Header(64, c.segmentCount);
     f.FuelSegment = f.WaterSegment = f.AirValue = f.ScaleValue = c.segment;
     ReadoutTexts texts = MakeReadoutTexts(f);
-    EXPECT_EQ(texts["stCFsn"], c.segmentText);
-    EXPECT_EQ(texts["stWsn"], c.segmentText);
+    EXPECT_EQ(texts["stCFsn"], c.segmentText) << c.segmentCount;
+    EXPECT_EQ(texts["stWsn"], c.segmentText) << c.segmentCount;
     EXPECT_EQ(texts["stRng"], c.eighths);
     EXPECT_EQ(texts["stAFnd"], c.eighths);
     EXPECT_EQ(texts["stFADif"], c.eighths);
@@ -119,6 +130,20 @@
   }
 }
 
+// Every header holds SegmentCount, so its length makes no difference here.
+TEST(ReadoutTexts, SegmentNumberIsTheCountOfTheFile) {
+  struct Case {
+    std::int32_t segmentCount;
+    const char* text;
+  };
+  for (std::uint32_t headerLength : {52u, 64u}) {
+    for (const Case& c : std::vector<Case>{{1, "Сегментов : 1"}, {512, "Сегментов : 512"}, {dgr::MaxSegments, "Сегментов : 1048576"}}) {
+      DiagramFile f = Header(headerLength, c.segmentCount);
+      EXPECT_EQ(MakeReadoutTexts(f)["stSegNum"], c.text) << headerLength;
+    }
+  }
+}
+
 TEST(ReadoutTexts, BottomBarByHeaderLength) {
   struct Case {
     std::uint32_t headerLength;
@@ -145,6 +170,51 @@
   }
 }
 
+// The list may hold further read-outs, but no name twice: a lookup could not reach the second.
+TEST(Readouts, ListsEachControlOnce) {
+  std::set<std::string_view> controls;
+  for (const dgr::Readout& readout : dgr::Readouts()) EXPECT_TRUE(controls.insert(readout.Control).second) << readout.Control;
+  for (const char* control : {"stFLvl", "stWLvl", "stCFsn", "stWsn", "stRng", "stAFnd", "stFADif", "stFnd", "stRFLvl",
+                              "stFtg", "stShum", "stFadd", "stDelta", "stSAdr", "stDTime", "stSegNum", "stVer"}) {
+    EXPECT_TRUE(controls.contains(control)) << control;
+  }
+}
+
+TEST(Readouts, LookupByNameGivesTheListedText) {
+  for (std::uint32_t headerLength : {52u, 64u}) {
+    // The values differ from field to field, so that the text of a wrong entry stands out.
+    DiagramFile f = Header(headerLength, 512);
+    f.FuelLevelWhole = 1234;
+    f.FuelLevelTenths = 5;
+    f.FuelLevelTag = 10;
+    f.WaterLevelWhole = 567;
+    f.WaterLevelTenths = 8;
+    f.WaterLevelTag = 11;
+    f.FuelTangent = 1.25f;
+    f.NoiseValue = 2.5f;
+    f.FuelAddition = 4.5f;
+    f.DeltaValue = 3.75f;
+    f.FuelSegment = 100;
+    f.WaterSegment = 40;
+    f.AirValue = 200;
+    f.ScaleValue = 300;
+    f.SensorAddress = 3;
+    f.RecordTime = 1.5;
+    f.LevelCorrection = -15;
+    ReadoutTexts texts = MakeReadoutTexts(f);
+    for (const dgr::Readout& readout : dgr::Readouts()) {
+      EXPECT_EQ(texts[readout.Control], readout.Text(f)) << readout.Control << " " << headerLength;
+    }
+  }
+}
+
+// Part of a name, or a name with more behind it, is no read-out either.
+TEST(Readouts, LookupRefusesAnUnknownName) {
+  DiagramFile f = Header(64);
+  ReadoutTexts texts = MakeReadoutTexts(f);
+  for (const char* control : {"stFLv", "stFLvl2", "FLvl", "Readout"}) EXPECT_THROW(texts[control], std::out_of_range) << control;
+}
+
 // Only the part after the last slash is kept, spaces in the folder name included.
 TEST(DiagramCaption, NamesTheFileWithoutItsFolder) {
   EXPECT_EQ(DiagramCaption("/data/site 1/T-05.dgr"), "ДИАГРАММА ДАТЧИКА : T-05.dgr");
